The EAS configuration tests only ever close the dialog with OK. Nothing checks what happens when a user changes settings and then presses Cancel, so a dialog that wrote a choice too early, claimed a serial port or dropped a device record would still pass. Please cover Cancel as well. After changes to the alert keywords, the displays and the serial settings, the records and the port table should be as the file gave them, and the document should not count as modified. Include a file without display records, and one holding both EAS device records.

The test support struct CEASFileEditor offers one way to end the dialog, its Ok function, which passes the dialog to dialogdriver::Ok. The two tests I extend describe only what OK does: one expects the missing display records to be added, the other expects EAS_NET and then EAS_STD to be dropped. Neither says what the configuration holds when the user backs out.

That matters because this dialog has many effects on OK, and several happen without the user choosing anything. With the display records removed, a plain OK adds two of them. With both EAS device records in the file, a plain OK drops EAS_NET. If any of that work moved to the opening of the dialog or to a control's change handler, the OK tests would probably still pass, because the state they compare afterwards would be the same.

The dialog's declared contract is that it reads the working configuration when it opens, writes it only on OK, and that Cancel changes nothing. I therefore expect the new checks to hold for the program as it stands, and no production code has to change. The dialog driver already has a Cancel function that presses the button and runs the queued events, so the struct needs only a one-line counterpart to Ok.

For the main test I want a comparison that covers more than the fields I think of. WrittenLines already turns a table's records into text, so I join its results for the miscellaneous, display and machine control sections and compare that text before the choices and after Cancel. The line of a device with a port takes its settings from the serial port table, which means the settings of PINDRO 1 are covered too. A list of single checks would be easier to read when it fails, but it would miss a field that nobody listed.

The text comparison has one blind spot: it starts after the dialog has opened, so a value altered by the opening itself would be in both texts. I considered taking the first text inside the constructor, but then every test using the struct would write its records before the dialog reads them, and writing may adjust a field. Instead, the test also checks some values against the file directly. The best of these is EAS_AUTOMATIC_ACTION, which the file stores as 1 and the dialog shows as 10. A dialog that stored what it shows would give 10, and the check for 1 would fail.

The choices have to differ from the file, otherwise an early write could go unnoticed. The test switches to serial mode, types over nothing but sets the display time to 60 against the file's 45, picks Auto against OFF, GPI 8 against 5, Bottom against line 1, and No for a notify that blinks. It also picks port 3, which is index 2 in the port table. Each combo box is read back after its choice, so a choice that did not take cannot make the test pass by accident.

Port 3 shows the gain most clearly. Suppose the dialog claimed a port as soon as it was picked. A test that ends with OK finds index 2 in use by EAS_STD, which is right after OK, so it passes. After Cancel, the new test expects IsInUse(2) to be 0 and the owner to be empty, so the same dialog gives 1 and EAS_STD there and fails. The owner of index 3 must also still be PINDRO 1. The written lines alone would not show a port taken without a device record, hence the separate port checks.

The file without display records needs no choices at all, since OK adds the records even when nothing is picked. Cancelling straight away must leave GetSize at 0, whereas the OK that follows in the same test must give 2. I put the two side by side because the contrast is the point. The modified flag is checked there too, as the constructor clears it before the dialog is built.

For both EAS records I choose Disabled and then Cancel, which is the choice with the most to lose: on OK it removes both records. The expected devices are EAS_STD@1 followed by EAS_NET@-1, the file's order, and index 1 must still belong to EAS_STD. If the records were updated on the click, the list would be empty at that point.

Both additions to existing tests sit in a block of their own, so that the first application is destroyed before the next one starts. The existing OK checks keep their own fresh setup and stay as strict as they are. The opening comment says the tables are compared after OK, which would no longer be the whole story, so it has to mention Cancel, and so do the comments above the two extended tests.

@@ -2,10 +2,10 @@
  * Takes the EAS configuration dialog from a configuration file to the records that OK leaves
  * behind. The tests build the file's text with a choice of serial device lines, open it in a test
  * application, read or edit the dialog's controls by object name, and compare the configuration
- * tables and the document's serial port table after OK. CEASFileEditor holds the application and
- * the dialog for this; the hold-off GPI test sets up its own, since it alters the text first. The
- * file and the dialog count ports from 1, the port table and the device names from 0, so PORT_04
- * is index 3.
+ * tables and the document's serial port table after OK or after Cancel. CEASFileEditor holds the
+ * application and the dialog for this; the hold-off GPI test sets up its own, since it alters the
+ * text first. The file and the dialog count ports from 1, the port table and the device names from
+ * 0, so PORT_04 is index 3.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -133,7 +133,17 @@
     // Gives the names in table order, each with "@" and the port index, or -1 for a device without
     // a port: "EAS_NET@-1", "PINDRO 1@3".
     Names Devices() const { return DeviceNames(Config().GetTable(kSectionMachCtrlSerialPort)); }
+    // The lines of the three sections the dialog stores into, to compare two states as a whole. A
+    // device's line takes its settings from the port table, so those are compared too.
+    std::string Records() const
+    {
+        std::string lines;
+        for (int section : { kSectionMisc, kSectionEASDisplayConfig, kSectionMachCtrlSerialPort })
+            lines += WrittenLines(Config().GetTable(section));
+        return lines;
+    }
     void Ok() { dialogdriver::Ok(*dialog); }
+    void Cancel() { dialogdriver::Cancel(*dialog); }
 
     // Declared before the dialog, so it is destroyed after it: members go in reverse order, and
     // the dialog was built on this application's configuration and document.
@@ -248,9 +258,15 @@
 
 // Without display records the groups show no choice, and OK adds both records, the crawl first,
 // from what the groups show: nothing chosen stores line 1, speed 1, no colour, and a notify that
-// is neither active nor blinking.
+// is neither active nor blinking. Cancel adds none.
 TEST(EASConfigFileValues, OkAddsMissingDisplayRecordsFromWhatTheGroupsShow)
 {
+    {
+        CEASFileEditor cancelled(kNetworkDevices, true);
+        cancelled.Cancel();
+        EXPECT_EQ(cancelled.Config().GetTable(kSectionEASDisplayConfig).GetSize(), 0);
+        EXPECT_FALSE(cancelled.t.Doc().IsModified());
+    }
     CEASFileEditor e(kNetworkDevices, true);
     e.Ok();
     // Fatal, because the lines below dereference records 0 and 1.
@@ -270,9 +286,16 @@
 }
 
 // Both EAS records in the file: Serial is checked, and OK in serial mode drops "EAS_NET".
-// Disabled then drops "EAS_STD" and frees its port.
+// Disabled then drops "EAS_STD" and frees its port. Cancel keeps both, even with Disabled chosen.
 TEST(EASConfigFileValues, SerialDropsTheNetworkRecordAndDisabledDropsBoth)
 {
+    {
+        CEASFileEditor cancelled(kBothEASDevices);
+        cancelled.Radio("easDisabled")->click();
+        cancelled.Cancel();
+        EXPECT_EQ(cancelled.Devices(), (Names { "EAS_STD@1", "EAS_NET@-1" }));
+        EXPECT_EQ(cancelled.t.Doc().m_serialPorts.GetOwner(1), "EAS_STD");
+    }
     CEASFileEditor e(kBothEASDevices);
     EXPECT_TRUE(e.Radio("easSerial")->isChecked());
     const std::pair<const char*, const char*> shown[]
@@ -329,6 +352,38 @@
     EXPECT_EQ(ports.GetStopBitsText(2), "2");
     EXPECT_EQ(ports.GetXonXoffText(2), "Yes");
     EXPECT_EQ(ports.GetRtsCtsText(2), "Yes");
+}
+
+// Cancel after choices that all differ from the file: the records and the port table keep what
+// the file gave them, and the document is not marked as modified.
+TEST(EASConfigFileValues, CancelKeepsWhatTheFileGave)
+{
+    CEASFileEditor e(kNetworkDevices);
+    const std::string before = e.Records();
+    e.Radio("easSerial")->click();
+    dialogdriver::Child<QLineEdit>(*e.dialog, "displayMin")->setText("60");
+    const std::pair<const char*, const char*> chosen[] = { { "easMode", "Auto" }, { "gpiNumber", "8" },
+        { "crawlLocation", "Bottom" }, { "notifyBlink", "No" }, { "port", "3" }, { "parity", "Even" } };
+    for (const auto& [name, text] : chosen) {
+        dialogdriver::Choose(*e.dialog, name, QString::fromLatin1(text));
+        EXPECT_EQ(e.Text(name), QString::fromLatin1(text)) << name;
+    }
+    e.Cancel();
+    EXPECT_EQ(e.Records(), before);
+    // The file's own values, in case opening the dialog had already changed them. The automatic
+    // action 1 is shown as 10, which only OK may store.
+    EXPECT_EQ(e.Misc("EAS_OPERATION_MODE"), "OFF");
+    EXPECT_EQ(e.Misc("EAS_AUTOMATIC_ACTION"), "1");
+    EXPECT_EQ(e.Misc("EAS_DISPLAY_TIME_MIN"), "45");
+    EXPECT_EQ(e.Misc("EAS_HOLDOFF_RELAY_NUMBER"), "5");
+    EXPECT_EQ(e.Display(0)->GetLine(), 1);
+    EXPECT_EQ(e.Display(1)->GetBlink(), 1);
+    EXPECT_EQ(e.Devices(), (Names { "EAS_NET@-1", "PINDRO 1@3" }));
+    const CSerialPortTable& ports = e.t.Doc().m_serialPorts;
+    EXPECT_EQ(ports.IsInUse(2), 0);
+    EXPECT_EQ(ports.GetOwner(2), "");
+    EXPECT_EQ(ports.GetOwner(3), "PINDRO 1");
+    EXPECT_FALSE(e.t.Doc().IsModified());
 }
 
 // Every list of the dialog is a drop-down whose text may be typed; a typed text is stored by the
